Many checks in the racecard result tests are hard to read. Whether a line begins with a given text is tested by searching backwards and comparing a position with zero, or by cutting out a hand-counted number of characters. When the position form fails, it reports two numbers instead of the offending line. The tables of refused command lines also use a null error to mean "expect the usage message".

Make the prefix checks say what they test and show the text when they fail. State the expected error of each refused command line directly. Every existing check must stay as strict as it is.

These tests read the output of `racecard` line by line, and most of what they ask is whether a line begins with a certain key. At present that question is spelled `lines[8].rfind("beta: ", 0)` compared with `0u`. The expression is correct, because `rfind` with a start position of 0 can only match at index 0. The reader still has to know that trick before the check makes sense.

The larger cost appears when a check fails. `EXPECT_EQ(lines[8].rfind("beta: ", 0), 0u)` compares two positions, so for a line such as `bin,dogs,expected,actual` the left side is `std::string::npos`. On a 64-bit build that prints as 18446744073709551615 against 0. Nothing in the message says what `lines[8]` holds, although that is the first thing I want to know.

The same question has a second spelling in the scratched-dog test, where `lines[2].substr(0, 24)` is compared with a literal of 24 characters and `lines[9].substr(0, 20)` with one of 20. Here the failure does show text, but the count duplicates the length of the literal. If someone changes the literal and forgets the number, the check fails for a reason that has nothing to do with the card.

The string class answers the question directly with `starts_with`, which is C++20. The project's own headers already use `std::span` and `std::ranges::equal`, so the language version is not an obstacle. In plain conditions, namely the two searches in `without_market` and the key lookup `at`, I use the member function as it is.

For the assertions, a bare `EXPECT_TRUE(text.starts_with(...))` would read well but would only report false instead of true. I therefore add a small predicate, `begins_with`, that returns a `testing::AssertionResult`. On failure it prints the text and the prefix through `testing::PrintToString`, which quotes them. For the example above the message becomes `"bin,dogs,expected,actual" does not begin with "beta: "`. The `StartsWith` matcher of GoogleMock would do much the same, but it needs a header that I would have to check is available to this test target, and five lines of helper avoid that question.

The lookup `at` has its own hand-counted length. It matches `key + ": "` and then returns `line.substr(key.size() + 2)`, where the 2 is the length of the separator. I build the prefix once and cut by `prefix.size()`. For the key `races` and the line `races: 24`, both forms cut 7 characters and return `24`. The line `priced_races: 80` is passed over by both, because it contains `races: ` but does not begin with it.

The refused command lines are the other awkward part. Two tests each declare a local `Case` with `args` and `error`, and a null `error` silently means that the usage message is expected. The loop then branches on the pointer, so the meaning of a row such as `{"--stakes m/M000.RA2", nullptr}` is found only by reading the loop below the table. It is really two kinds of expectation forced into one table.

Both loops share the same beginning: run the command, expect status 1, expect nothing on standard output, and then look at standard error. I move that into `refusal`, which returns the error text. A command with an exact message becomes one `EXPECT_EQ` that holds the command and its message side by side. The commands that end in the usage message become a short loop over their arguments, with no pointer to interpret.

I considered one helper for the usage case as well, shared by both tests, but their checks are not identical. The empty-folder test requires the text to begin with `racecard: usage: racecard` and its first line end to be the last character. The market test requires only `racecard: usage: `. Sharing the weaker form would loosen the first test, and sharing the stricter one would demand something of four more command lines that I have not confirmed. So `refusal` stops at what the two have in common, and each test keeps its own wording.

The end-of-line check has one edge case worth keeping in mind. With an empty error text, `find('\n')` gives `npos` and `size() - 1` wraps round to the same value, so that comparison alone would pass. The prefix check beside it fails on an empty text, so the pair is sound today, and I keep both in the same loop.

`refusal` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That also matches the present loops, which carry on after a wrong status. The arguments are still streamed into both checks, so a failure inside the helper names the command line that caused it. The order of the commands within each test stays as it is.

The run that follows the market table, with `stake: 2` in `stakes.cfg`, looks like another candidate for `refusal`. I leave it as its own `CardRun`, since the helper also insists on empty standard output, and I would first have to check that this case promises that. Likewise the odds check `lines[2].substr(59, 4)` stays, because it looks at a column in the middle of the line and a prefix test does not fit it.

In `without_market` the behaviour has to stay exact, including when a key is missing. If no line begins with `priced_races: `, then `from` is the end of the list, the second search starts there, and the erase removes nothing. Changing only the predicate inside each `std::find_if` preserves that, so I keep the two searches and the `erase` call as they stand.

No new test case is needed, since what the tests pin down is unchanged: the same command lines, the same messages and the same prefixes. What I would check by hand is the failure path, by altering one expected prefix for a moment and confirming that the message shows the real line. A full run of the racecard tests should then pass without any change to the program.

@@ -48,6 +48,23 @@
     return line;
 }
 
+// Whether a text the program wrote begins with `prefix`; a failed check shows
+// the text itself.
+testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not begin with "
+                                       << testing::PrintToString(prefix);
+}
+
+// What racecard writes on standard error for a command line it refuses: it
+// ends with status 1 and writes nothing on standard output.
+std::string refusal(const std::string& args) {
+    const CardRun r = racecard(args);
+    EXPECT_EQ(r.status, 1) << args;
+    EXPECT_EQ(r.out, "") << args;
+    return r.err;
+}
+
 void save(const std::string& path, const RaceData& r) {
     write_file(path, race_file_text(r));
 }
@@ -75,9 +92,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[2].substr(0, 24), " 8 8 Saltgrass Boomer   ");
+    EXPECT_TRUE(begins_with(lines[2], " 8 8 Saltgrass Boomer   "));
     EXPECT_EQ(lines[2].substr(59, 4), " 2-1");  // 118 against 114: a gap under 10
-    EXPECT_EQ(lines[9].substr(0, 20), " 1*1 Velvet Rocket  ");
+    EXPECT_TRUE(begins_with(lines[9], " 1*1 Velvet Rocket  "));
     EXPECT_EQ(lines[9].substr(59, 4), " SCR");
 
     const CardRun fair = racecard("--fair --stored SCR.RA2");
@@ -140,8 +157,9 @@
 // The report's lines without those of the record against the market (from
 // priced_races to the bins).
 std::vector<std::string> without_market(std::vector<std::string> lines) {
-    auto from = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("priced_races: ", 0) == 0; });
-    auto to = std::find_if(from, lines.end(), [](const std::string& l) { return l.rfind("bin,", 0) == 0; });
+    auto from = std::find_if(lines.begin(), lines.end(),
+                             [](const std::string& l) { return l.starts_with("priced_races: "); });
+    auto to = std::find_if(from, lines.end(), [](const std::string& l) { return l.starts_with("bin,"); });
     lines.erase(from, to);
     return lines;
 }
@@ -168,10 +186,10 @@
     const std::vector<std::string> head(lines.begin(), lines.begin() + 8);
     EXPECT_EQ(head, (std::vector<std::string>{"races: 3", "skipped: 2", "dead_heats: 0", "top_pick_wins: 1", "top_pick_win_rate: 0.3333",
                                               "chance_win_rate: 0.1310", "roi_bets: 3", "top_pick_roi: -0.3333"}));
-    EXPECT_EQ(lines[8].rfind("beta: ", 0), 0u);
+    EXPECT_TRUE(begins_with(lines[8], "beta: "));
     EXPECT_EQ(lines[12], "bin,dogs,expected,actual");
-    EXPECT_EQ(lines[13].rfind("0.0-0.1,", 0), 0u);
-    EXPECT_EQ(lines[18].rfind("0.5-1.0,", 0), 0u);
+    EXPECT_TRUE(begins_with(lines[13], "0.0-0.1,"));
+    EXPECT_TRUE(begins_with(lines[18], "0.5-1.0,"));
     EXPECT_EQ(r.err, "races/E.ra2: line 242: the finish of dog 4 is due as a whole number 0-16, found \"four\"\n");
 
     // The same figures as the record of the folder, re-scored when not --stored.
@@ -198,26 +216,15 @@
               "0.0-0.1,0,0.00,0\n0.1-0.2,0,0.00,0\n0.2-0.3,0,0.00,0\n0.3-0.4,0,0.00,0\n0.4-0.5,0,0.00,0\n"
               "0.5-1.0,0,0.00,0\n");
 
-    struct Case {
-        const char* args;
-        const char* error;
-    } cases[] = {
-        {"--report missing", "racecard: missing: cannot read the folder: No such file or directory\n"},
-        {"--report empty/D.RA2", "racecard: empty/D.RA2: cannot read the folder: Not a directory\n"},
-        {"--report", nullptr},
-        {"--report --fair empty", nullptr},
-        {"--report empty empty", nullptr},
-    };
-    for (const Case& c : cases) {
-        const CardRun e = racecard(c.args);
-        EXPECT_EQ(e.status, 1) << c.args;
-        EXPECT_EQ(e.out, "") << c.args;
-        if (c.error) {
-            EXPECT_EQ(e.err, c.error);
-        } else {
-            EXPECT_EQ(e.err.rfind("racecard: usage: racecard", 0), 0u) << e.err;
-            EXPECT_EQ(e.err.find('\n'), e.err.size() - 1) << e.err;
-        }
+    EXPECT_EQ(refusal("--report missing"),
+              "racecard: missing: cannot read the folder: No such file or directory\n");
+    EXPECT_EQ(refusal("--report empty/D.RA2"),
+              "racecard: empty/D.RA2: cannot read the folder: Not a directory\n");
+    // Command lines that do not fit together: the usage, on one line.
+    for (const char* args : {"--report", "--report --fair empty", "--report empty empty"}) {
+        const std::string err = refusal(args);
+        EXPECT_TRUE(begins_with(err, "racecard: usage: racecard")) << args;
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << args << ": " << err;
     }
 }
 
@@ -260,8 +267,9 @@
     const std::vector<std::string> lines = lines_of(racecard("--report --stored m").out);
     EXPECT_EQ(lines, market_report("m"));
     const auto at = [&](const std::vector<std::string>& l, const std::string& key) {
+        const std::string prefix = key + ": ";
         for (const std::string& line : l)
-            if (line.rfind(key + ": ", 0) == 0) return line.substr(key.size() + 2);
+            if (line.starts_with(prefix)) return line.substr(prefix.size());
         return std::string("none");
     };
     EXPECT_EQ(at(lines, "priced_races"), "80");
@@ -289,26 +297,16 @@
     EXPECT_EQ(at(st, "stakes_races"), "80");
     const auto bins = std::find(st.begin(), st.end(), "bin,dogs,expected,actual");
     ASSERT_NE(bins, st.end());
-    EXPECT_EQ((bins - 1)->rfind("stakes_log_growth: ", 0), 0u);
-
-    struct Case {
-        const char* args;
-        const char* error;
-    } cases[] = {
-        {"--report --split 2024-02-30 m", "racecard: --split: 2024-02-30 is not a date YYYY-MM-DD of 1980-2079\n"},
-        {"--report --split 24-02-01 m", "racecard: --split: 24-02-01 is not a date YYYY-MM-DD of 1980-2079\n"},
-        {"--split 2024-02-01 m/M000.RA2", nullptr},
-        {"--stakes m/M000.RA2", nullptr},
-        {"--exotics --fair m/M000.RA2", nullptr},
-        {"--report --exotics m", nullptr},
-    };
-    for (const Case& c : cases) {
-        const CardRun e = racecard(c.args);
-        EXPECT_EQ(e.status, 1) << c.args;
-        EXPECT_EQ(e.out, "") << c.args;
-        if (c.error) EXPECT_EQ(e.err, c.error) << c.args;
-        else EXPECT_EQ(e.err.rfind("racecard: usage: ", 0), 0u) << c.args << ": " << e.err;
-    }
+    EXPECT_TRUE(begins_with(*(bins - 1), "stakes_log_growth: "));
+
+    EXPECT_EQ(refusal("--report --split 2024-02-30 m"),
+              "racecard: --split: 2024-02-30 is not a date YYYY-MM-DD of 1980-2079\n");
+    EXPECT_EQ(refusal("--report --split 24-02-01 m"),
+              "racecard: --split: 24-02-01 is not a date YYYY-MM-DD of 1980-2079\n");
+    // Options that do not go together, or not with a race file: the usage.
+    for (const char* args : {"--split 2024-02-01 m/M000.RA2", "--stakes m/M000.RA2", "--exotics --fair m/M000.RA2",
+                             "--report --exotics m"})
+        EXPECT_TRUE(begins_with(refusal(args), "racecard: usage: ")) << args;
     write_file("stakes.cfg", "bank: 100\nstake: 2\n");
     const CardRun bad = racecard("--report --stored --stakes m");
     EXPECT_EQ(bad.status, 1);
@@ -354,7 +352,7 @@
     std::vector<std::string> want = exotics_lines(scored_race(*parse_race(read_file("m/M005.RA2"), "M").race, set, true),
                                                   fits);
     EXPECT_EQ(x, want);
-    EXPECT_EQ(x[0].rfind("Forecasts and Tricasts for ", 0), 0u);
-    EXPECT_EQ(x[1].rfind("Blend: beta ", 0), 0u);
-    EXPECT_EQ(x[2].rfind("Places: l2 ", 0), 0u);
-}
+    EXPECT_TRUE(begins_with(x[0], "Forecasts and Tricasts for "));
+    EXPECT_TRUE(begins_with(x[1], "Blend: beta "));
+    EXPECT_TRUE(begins_with(x[2], "Places: l2 "));
+}
